The PreviewPlayer tests are hard to read and extend. Each render is preceded by the same hand-written buffer clearing, and samples are compared in nested loops that differ from test to test. The case table of the "cues left, click right" test is a row of booleans that has to be decoded through conditional sums, and its mono row carries flags that are not read at all. Tidy the tests so that each case states directly what every output channel should hold. Keep the same scenarios, expected values and tolerances, with no check dropped or loosened.

Both tests do the same two things around every render. They clear a `juce::AudioBuffer<float>`, because `PreviewPlayer::render` expects a buffer that is silent before, and then they look at the result. The first test does this three times on one shared buffer, and the second does it once per case on a fresh one. The clearing matters: without it, a block left over from an earlier render could be mistaken for output, or hide missing output. A precondition like that should be written in one place, not remembered at each call.

The comparisons are repeated in a different way. The first test walks channels and samples and uses `EXPECT_EQ` against an array of eight floats. The second walks 256 samples and has one `EXPECT_NEAR` for channel 0, then another for channel 1 behind `if (c.channels > 1)`. Each expectation there is a sum with a conditional term, and the one for channel 1 has two. To know what a case expects, I have to read the flags, find the matching sum and evaluate it in my head.

The case table is the weakest part. `clickLeft`, `clickRight` and `cuesRight` describe parts of a sum, and nothing says that the cues on the left are always expected, because there is no flag for it. The mono row is `{ true, false, 1, true, false, false }`. Its last two values are never read, since channel 1 is not checked when there is only one channel, but a reader cannot see that from the row itself.

I want each row to say what each channel holds. The test already has the tick's samples in `tick`, so I can build three more signals of 256 samples beside it: `silence`, `cues` at 8192 / 32768, and `both`, which is the cues plus the tick, sample by sample. A case then carries `split`, `muted` and a list of expected signals, one per output channel. The number of channels follows from the length of that list, so the mono row is simply `{ both }` and there is no room for unread flags.

Take the row with the split on and the click muted. Today it reads `{ true, true, 2, false, false, false }`, and the sums give 0.25 on the left and 0 on the right for every sample. Written the new way it is `{ true, true, { cues, silence } }`, which gives the same 0.25 and 0 and can be read aloud. The row with the split on and nothing muted becomes `{ cues, tick }`, where the right channel is compared with `tick[i]` alone, exactly what `0.0f + tick[i]` amounts to now.

Two small helpers carry the rest. `renderBlock` makes a buffer of the asked size, clears it, renders from the given index and returns it. `expectChannel` compares one channel with a vector of expected samples within a tolerance, and names the channel and the sample index in the failure message. I considered a fixture class holding a player and a buffer, but the tests need different channel counts and block lengths, and a fixture would hide the player's state, which is what the first test is about. Free functions in an anonymous namespace are enough.

The tolerance needs care, because the first test compares exactly and must go on doing so. `expectChannel` takes the tolerance as a parameter, and the first test passes `0.0f`. `EXPECT_NEAR` accepts a difference no larger than its bound, so a bound of zero accepts only equal values, as `EXPECT_EQ` does for these finite numbers. For the block from index 6, the first sample must still be exactly 0.25, the fourth exactly 5 / 32768, and the last four exactly 0. The second test keeps `1.0e-6f`.

There is one new way to go wrong: an expected vector shorter than the block would be read past its end. `expectChannel` therefore first asserts that the buffer's length and the vector's size agree. This holds for every call, because the first test renders 8 samples against 8 values and the second renders 256 against signals of 256. If the lengths ever differ, the test fails with a clear message instead of reading stray memory.

The silence checks stay as magnitude checks over the whole block, since `getMagnitude (0, 8)` covers all three channels and says what is meant in one expression. With `renderBlock` each of them becomes a single line. The buffer is now fresh for each render in the first test instead of cleared and reused, which makes no difference to what `render` receives: three silent channels of eight samples.

I leave the sample vectors passed to `install` as they are. They are built differently, from a literal list, empty, or from a length and a value, and a wrapper would save little. The guard that the tick is really audible, the `ASSERT_GT` on its largest sample, also stays where it is, because without it `both` and `cues` could be equal and the split cases would prove nothing about where the click goes. The trace text for each case keeps its form, with the channel count taken from the list, so a failing case is still identified by the same three digits.

@@ -10,14 +10,33 @@
 
 using namespace tollbell;
 
+namespace
+{
+
+// What the player gives a block from `index` on; the block is silent before, as render asks.
+juce::AudioBuffer<float> renderBlock (const PreviewPlayer& player, int64_t index, int channels, int length)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    buffer.clear();
+    player.render (index, buffer);
+    return buffer;
+}
+
+// Every sample of one channel is the expected one, within `tolerance` (0: exactly).
+void expectChannel (const juce::AudioBuffer<float>& buffer, int channel, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (buffer.getNumSamples(), static_cast<int> (expected.size()));
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        EXPECT_NEAR (buffer.getSample (channel, i), expected[static_cast<size_t> (i)], tolerance) << channel << "," << i;
+}
+
+} // namespace
+
 TEST (PreviewPlayer, PlaysWhatItHoldsIntoEveryChannelAndNothingPastTheEnd)
 {
     PreviewPlayer player;
     EXPECT_FALSE (player.isReady());
-    juce::AudioBuffer<float> buffer (3, 8);
-    buffer.clear();
-    player.render (0, buffer);
-    EXPECT_EQ (buffer.getMagnitude (0, 8), 0.0f); // nothing installed: silence
+    EXPECT_EQ (renderBlock (player, 0, 3, 8).getMagnitude (0, 8), 0.0f); // nothing installed: silence
 
     auto samples = std::make_shared<const std::vector<int16_t>> (std::vector<int16_t> { 0, 16384, -32768, 32767, 1, -1, 8192, 100, -100, 5 });
     player.install (nullptr, samples);
@@ -28,12 +47,10 @@
 
     // A block that runs past the end: the samples as the WAV holds them (value / 32768) in
     // every channel, then silence.
-    buffer.clear();
-    player.render (6, buffer);
-    const float expected[] = { 8192.0f / 32768.0f, 100.0f / 32768.0f, -100.0f / 32768.0f, 5.0f / 32768.0f, 0, 0, 0, 0 };
+    const auto buffer = renderBlock (player, 6, 3, 8);
+    const std::vector<float> expected { 8192.0f / 32768.0f, 100.0f / 32768.0f, -100.0f / 32768.0f, 5.0f / 32768.0f, 0, 0, 0, 0 };
     for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (buffer.getSample (ch, i), expected[i]) << ch << "," << i;
+        expectChannel (buffer, ch, expected, 0.0f);
 
     // Empty samples are nothing to play; a cleared player plays nothing.
     player.install (nullptr, std::make_shared<const std::vector<int16_t>>());
@@ -42,9 +59,7 @@
     player.clear();
     EXPECT_FALSE (player.isReady());
     EXPECT_EQ (player.length(), 0);
-    buffer.clear();
-    player.render (0, buffer);
-    EXPECT_EQ (buffer.getMagnitude (0, 8), 0.0f);
+    EXPECT_EQ (renderBlock (player, 0, 3, 8).getMagnitude (0, 8), 0.0f);
 }
 
 // "Cues left, click right": the cues alone on the left, the click of its own alone on the
@@ -61,35 +76,32 @@
     PreviewPlayer player;
     player.install (nullptr, samples, click);
 
-    std::vector<float> tick (256, 0.0f);
+    // What a channel can hold.
+    const std::vector<float> silence (256, 0.0f), cues (256, 8192.0f / 32768.0f);
+    std::vector<float> tick = silence;
     click->addTo (0, 256, tick.data());
     ASSERT_GT (*std::max_element (tick.begin(), tick.end()), 0.01f); // a tick on the first beat
+    std::vector<float> both = cues;
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] += tick[i];
 
     struct Case
     {
         bool split, muted;
-        int channels;
-        bool clickLeft, clickRight, cuesRight;
+        std::vector<std::vector<float>> channels; // what each output channel holds
     };
     const Case cases[] = {
-        { false, false, 2, true, true, true },  { true, false, 2, false, true, false }, { true, true, 2, false, false, false },
-        { true, false, 1, true, false, false }, { false, true, 2, false, false, true },
+        { false, false, { both, both } }, { true, false, { cues, tick } }, { true, true, { cues, silence } },
+        { true, false, { both } },        { false, true, { cues, cues } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.split) + std::to_string (c.muted) + std::to_string (c.channels));
+        const auto channels = static_cast<int> (c.channels.size());
+        SCOPED_TRACE (std::to_string (c.split) + std::to_string (c.muted) + std::to_string (channels));
         player.setCuesLeftClickRight (c.split);
         player.setClickMuted (c.muted);
-        juce::AudioBuffer<float> buffer (c.channels, 256);
-        buffer.clear();
-        player.render (0, buffer);
-        for (int i = 0; i < 256; ++i)
-        {
-            const float cue = 8192.0f / 32768.0f;
-            EXPECT_NEAR (buffer.getSample (0, i), cue + (c.clickLeft ? tick[static_cast<size_t> (i)] : 0.0f), 1.0e-6f) << i;
-            if (c.channels > 1)
-                EXPECT_NEAR (buffer.getSample (1, i), (c.cuesRight ? cue : 0.0f) + (c.clickRight ? tick[static_cast<size_t> (i)] : 0.0f), 1.0e-6f)
-                    << i;
-        }
+        const auto buffer = renderBlock (player, 0, channels, 256);
+        for (int ch = 0; ch < channels; ++ch)
+            expectChannel (buffer, ch, c.channels[static_cast<size_t> (ch)], 1.0e-6f);
     }
 }
